The column width tests do not cover fed text columns, which hold no cells and describe them only through a summary. A mistake in how that summary becomes the longest cell's character count would go unnoticed and give those columns wrong widths. Add checks for the widest cell, for missing cells with and without a missing text, and for a missing text cut at the cap.

`longest_cell_chars` accepts a `Column` of any kind, and the tests build their columns of supported kinds from real data: arrays of numbers, with levels added for a factor, or cells assembled by `text_column`. A fed text column does not fit that pattern. `Column::fed_text` takes a row count, a slot and a `TextSummary`, and the column holds no text at all. The longest cell therefore has to come from `widest_chars`, and `any_missing` has to decide whether the missing text counts. The tests never build such a column, so nothing here would notice if either field were ignored or misread.

I want a separate table of cases rather than more rows in an existing test. What matters for this kind of column is how the summary and the missing text combine, and a table shows those combinations side by side. A small helper beside the `text_column` declaration can fill the summary from the two values that vary. It gives `total_bytes` four times the character count, so that a result taken from the byte total by mistake differs from the expected one in the cases where the widest cell has 7 characters. The row count and slot stay fixed at 3 and 0, because neither should influence the width.

Two inputs show the rule. With a widest cell of 7 characters, no missing cell and the missing text "missing value", the expected result is 7, because that text is not written anywhere. With the same width and `any_missing` set, the expected result is 13, the length of "missing value". At present neither input is checked, so an implementation that returned 13 for both, or 7 for both, would still pass. The new table fails in either case. It also expects 7 when the missing text is only "NA", which rules out an implementation that simply replaces the width with the missing text's length.

The edge cases are columns whose cells are all missing. There `widest_chars` is 0, so the result should be 2 with "NA" and 0 with an empty missing text. The cap needs a case too: with a cap of 4, a widest cell of 2 characters and a missing cell, "missing value" should count as 4. I leave out a summary that is itself wider than the cap. `widest_chars` is documented as already counted up to a cap, so such a column would mix two limits in one check, and the missing text exercises the cap of this call more directly.

Nothing outside the tests has to change. `TextSummary`, `Column::fed_text` and `longest_cell_chars` are already declared in the headers, and the expected values follow from their documented contract: missing cells count with the missing text, and the count is at most `cap`. The function's own handling of this column kind probably matches that contract, but running the table is what confirms it. Each case carries a label that is printed on failure, so a wrong count points straight to the combination that broke.

@@ -25,6 +25,16 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 using testing_support::text_column;
+
+// A fed text column of three rows. It holds no cells, only their summary. The byte total is set
+// well above the character count, so a width taken from the bytes would show.
+Column fed_column(uint32_t widest_chars, bool any_missing) {
+  TextSummary summary;
+  summary.total_bytes = uint64_t{4} * widest_chars;
+  summary.widest_chars = widest_chars;
+  summary.any_missing = any_missing;
+  return Column::fed_text(3, 0, summary);
+}
 
 // The count is neither bytes nor code points: "Données" has 8 bytes but counts 7, and "東京" has 2
 // code points but counts 4.
@@ -117,6 +127,30 @@
       7u);
 }
 
+TEST(ColumnWidths, LongestCellOfFedTextComesFromItsSummary) {
+  struct Case {
+    const char* label;
+    Column column;
+    const char* missing_text;
+    uint32_t cap;
+    uint32_t expected;
+  };
+  // "missing value" has 13 characters, but they count only where the summary reports a missing
+  // cell, and then only up to the cap.
+  const Case cases[] = {
+      {"widest cell", fed_column(7, false), "", MAX_AUTO_CHARS, 7},
+      {"no cell missing", fed_column(7, false), "missing value", MAX_AUTO_CHARS, 7},
+      {"missing text wider", fed_column(7, true), "missing value", MAX_AUTO_CHARS, 13},
+      {"missing text narrower", fed_column(7, true), "NA", MAX_AUTO_CHARS, 7},
+      {"all missing", fed_column(0, true), "", MAX_AUTO_CHARS, 0},
+      {"all missing with text", fed_column(0, true), "NA", MAX_AUTO_CHARS, 2},
+      {"missing text cut at the cap", fed_column(2, true), "missing value", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(longest_cell_chars(c.column, c.missing_text, c.cap), c.expected) << c.label;
+  }
+}
+
 TEST(ColumnWidths, AutoWidthMakesRoomForHeaderLookAndMargins) {
   struct Case {
     uint32_t header;
